CreateConceptInstance can only hand out a whole concept. A caller that wants one part of a composite concept, say the turret of a tank, must have the entire tree copied into the frame allocator and then pick the child out of the copy. A spawner driven by a concept name cannot ask for a part at all.

Let the name also be a path: "Tank/Turret/Barrel" should give a copy of just that descendant, with each step after the type matching a child's name. Names that the concept index lists must keep working as they do now, even if they contain a slash.

CreateConceptInstance passes typeName unchanged to builder_->Concept, logs an error if that returns null, and otherwise returns DuplicateConcept(prototype). The string is therefore only ever a concept type, and the result is always a copy of the concept's root with everything below it. Nothing in this function can select a node further down the tree.

That is awkward for composite concepts. Suppose "Tank" has the children "Hull" and "Turret", and "Turret" has a child "Barrel". A caller that only wants the turret has to request "Tank", pay frame memory for the hull as well, and then walk the copy itself. Code that receives the name as data is worse off: the spawner system passes a conceptName from its request straight to this call, so without special handling of its own it can only ever spawn whole concepts.

The public signature already takes a string, so a path in that string is the least intrusive way to offer the feature. A separate function taking a type and a path would need a new declaration in the class, and every data-driven caller would have to split its string before calling it. With the path inside the name, those callers gain the feature without any change. I choose '/' as the separator because it reads naturally as a path.

The main risk is a concept type that itself contains a slash. Splitting blindly at the first '/' would break a listed type such as "Enemies/Grunt". I therefore ask the builder's FilePath, which returns the index's path for a type or an empty string, and take the longest leading piece of the name that is listed. The whole name is tried first, so a listed type always wins over a path that happens to be spelled the same way. This also makes "Enemies/Grunt/Weapon" work, because "Enemies/Grunt" is found before "Enemies" is tried.

A name without a slash never reaches that search: typeLength returns the full size at once, so "Grunt" still goes to builder_->Concept as "Grunt" and takes the same route to DuplicateConcept. If no leading piece is listed, the full name is used as the type too. The builder then fails on it, and the existing message about a missing concept type reports the same string as today. The search has to stop when it reaches a slash at position 0, since length - 1 would wrap around there; the loop condition length > 0 takes care of that.

Take "Tank/Turret" with only "Tank" in the index. Under the present lines the builder is asked for a type "Tank/Turret", returns null, and the caller gets null with an error. Under the new lines the 11-character name is not listed, the last slash is at position 4, and "Tank" is listed, so typeLength returns 4. The rest, "Turret", matches the second child, and the caller receives a copy of that child and the barrel below it, without the hull. For "Tank/Wheel" the type is found but no child matches, so the result is null and a new error names both the concept and the missing part.

The walk over the children compares the name field, not the type field, because the name identifies a part within its parent and two parts may well share a type. Sibling names are not necessarily unique, so the first match in child order wins, which is at least predictable. An empty step, as in "Tank/" or "Tank//Barrel", gives no part; otherwise a stray slash could silently pick a child without a name. A child whose own name contains a slash cannot be named by a path, but it can still be reached by copying its parent. The comparison is bounded by NAME_SIZE, so it does not depend on a terminating zero being present.

The search runs on the builder's own tree and only reads it. Only the node it finds goes to DuplicateConcept, so frame memory is spent on that subtree alone and the caller can modify the result without affecting the loaded concept. In duplicateConcept_, depth now counts from whichever node the copy starts at. The MAX_DEPTH test needs no change, but the comment that calls this node the root should say that it may be a part.

One consequence deserves care when parts are used: the component values of a part are copied as they stand. If a child stores a position relative to its parent, that position will probably be interpreted relative to whatever parent the new entity gets. That suits an instance meant to be adjusted before it is queued, but whoever writes spawner data should know about it.

Tests should cover a direct child, a deeper descendant, and a listed type containing a slash that also reads as a valid path, where the listed type must win. They should also pin null for an unknown part, for a trailing slash and for an unlisted first piece, and check that duplicate sibling names yield the first one. A last case should change a value in a copied part and confirm that the builder's concept keeps its own.

@@ -1,8 +1,10 @@
-// The world's per-frame prototypes (concept copies in the frame allocator), the component
-// changes of live entities carried out at the handshake, and worlds built from edited
-// concept trees.
+// The world's per-frame prototypes (copies in the frame allocator of whole concepts or of one
+// part of a concept), the component changes of live entities carried out at the handshake, and
+// worlds built from edited concept trees.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/data/BakeHelper.h"
 #include "engine/foundation/core/Log.h"
@@ -17,6 +19,51 @@
 
 namespace Talvek {
 
+namespace {
+
+// Stands between the concept type and the child names in a path such as "Tank/Turret/Barrel".
+constexpr char PART_SEPARATOR = '/';
+
+// The length of the concept type that name starts with: the longest leading piece, ending at a
+// separator or at the end of name, that the concept index lists. The whole length when name has
+// no separator or no such piece is listed.
+std::size_t typeLength(const ConceptBuilder& builder, const std::string& name) {
+    if (name.find(PART_SEPARATOR) == std::string::npos) {
+        return name.size();
+    }
+    for (std::size_t length = name.size(); length != std::string::npos && length > 0;
+         length = name.rfind(PART_SEPARATOR, length - 1)) {
+        if (!builder.FilePath(name.substr(0, length)).empty()) {
+            return length;
+        }
+    }
+    return name.size();
+}
+
+// The descendant of node reached by following the child names in path; of children with the same
+// name the first is taken. Null when a step is empty or names no child.
+const ConceptData* findPart(const ConceptData* node, std::string_view path) {
+    for (;;) {
+        const std::size_t end = path.find(PART_SEPARATOR);
+        const std::string_view step = path.substr(0, end);
+        const ConceptData* next = nullptr;
+        for (unsigned c = 0; c < node->childCount && next == nullptr && !step.empty(); ++c) {
+            const ConceptData& child = node->Child(c);
+            const char* nameEnd = std::find(child.name, child.name + ConceptData::NAME_SIZE, '\0');
+            if (step == std::string_view(child.name, static_cast<std::size_t>(nameEnd - child.name))) {
+                next = &child;
+            }
+        }
+        if (next == nullptr || end == std::string_view::npos) {
+            return next;
+        }
+        node = next;
+        path.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 // Lives as a plain block in the frame allocator from the call to AddComponents until the
 // handshake. It borrows the caller's records instead of copying them, and carries the world
 // because the deferred call hands its static function nothing but this block.
@@ -78,8 +125,8 @@
 // so the self-relative pointer fields reach them. A tree deeper than the loader accepts is
 // not copied.
 bool World::duplicateConcept_(ConceptData* copy, const ConceptData* source, unsigned depth) {
-    // The root is depth 0, so a node at exactly MAX_DEPTH is still copied and only its children
-    // are refused.
+    // The node the copy starts at, a whole concept or one part of it, is depth 0, so a node at
+    // exactly MAX_DEPTH is still copied and only its children are refused.
     if (depth > ConceptBuilder::MAX_DEPTH) {
         return false;
     }
@@ -126,15 +173,28 @@
     return true;
 }
 
+// The name is a concept type, or a type followed by the child names that lead to one part of it
+// ("Tank/Turret"); then only that part is copied. A listed type wins over a path spelled alike.
 ConceptData* World::CreateConceptInstance(const std::string& typeName) {
     if (builder_ == nullptr) {
         Log::Error("world: concept \"%s\" asked for, but the world has no concept builder", typeName.c_str());
         return nullptr;
     }
-    ConceptData* prototype = builder_->Concept(typeName);
+    const std::size_t length = typeLength(*builder_, typeName);
+    const std::string type = typeName.substr(0, length);
+    const ConceptData* prototype = builder_->Concept(type);
     if (prototype == nullptr) {
-        Log::Error("world: no concept of type \"%s\"", typeName.c_str());
-        return nullptr;
+        Log::Error("world: no concept of type \"%s\"", type.c_str());
+        return nullptr;
+    }
+    if (length < typeName.size()) {
+        // The separator itself belongs to neither the type nor the path.
+        const std::string path = typeName.substr(length + 1);
+        prototype = findPart(prototype, path);
+        if (prototype == nullptr) {
+            Log::Error("world: concept \"%s\" has no part \"%s\"", type.c_str(), path.c_str());
+            return nullptr;
+        }
     }
     return DuplicateConcept(prototype);
 }
